The dates fuzz target checks that the text of a day number reads back as its date and time, but it does not check the text's shape. The text form is documented to drop the date on day 0 and the time at midnight, yet a text that carries a needless date or a needless "0:00:00" passes today. The form that takes a stored value, including null, is not checked here either. Have the target catch such texts, also for a date alone and a time alone, so that a change in what users see does not go unnoticed.

CheckDayNumber takes the result of DateTimeText and parses it back. If the text has no colon, the parser appends " 0:00:00" before reading it as "dd.MM.yyyy H:mm:ss"; a text without a date is read as a time on 30 December 1899. Besides being non-empty exactly when the number has a date, the only property tested on the result is parsed == at. That makes the check tolerant: it accepts the short form and the long form of the same moment equally.

The contract of DateTimeText is narrower than that. The date part is dropped on day 0 and the time part at midnight. Take 39174, which is 2 April 2007 at midnight. If DateTimeText returned "02.04.2007 0:00:00", the present lines would parse it, find it equal to at and pass. Likewise 0.5 rendered as "30.12.1899 12:00:00" would pass, although only "12:00:00" is right. Under the new lines the first text fails because it holds a colon at midnight, and the second fails because it holds a full stop on day 0. The correct texts "02.04.2007" and "12:00:00" pass both before and after.

I could compare the text with one that the target formats itself, but that would repeat the formatter in its own test and tie the target to details such as the padding of early years, which the read-back already covers as far as it matters. Asking which parts are present is enough: a full stop can only come from the date and a colon only from the time. So CheckTextParts takes the date, the time and the text, and compares each separator with whether its part should be there. It runs after the read-back check, when the text is already known to name the right moment.

One case needs care: midnight on day 0. Both rules would then drop their part and leave nothing, while the first check in CheckDayNumber demands a text for every valid date. The documented form does not say which part survives, so CheckTextParts returns early there and does not invent a rule. The existing non-empty and read-back checks still apply to that number when it goes through CheckDayNumber.

The second gap is the overload of DateTimeText that takes a QVariant, which promises the same text for a stored value and an empty one for null. Nothing in the lines I am changing calls it. I wrap the two calls in TextOf, which returns the text of a number after checking that a QVariant holding that double gives the same. Because the raw eight bytes of the input go through it too, NaN, infinities and absurdly large values are compared as well. The comparison is between strings, so a NaN number causes no false failure. The null case does not depend on the input and needs one line.

The shape rules also need inputs that reach them. The generated number is DateTimeNumber(date, time), and its time is midnight only when second is a multiple of 86400, so a bare date is rare from that path. I therefore also take the text of DateNumber(date) with midnight, and of TimeNumber(time) on day 0, for each input. These go straight to CheckTextParts, not through CheckDayNumber, since the literal and the read-back are already exercised by the combined number. No further input bytes are needed, so existing corpus entries keep their meaning.

Day 0 is now needed in three places: the parser, the shape check and the time alone. It becomes the constant kDayZero, with the same value as the date that the parser spells out today. The QVariant header is included directly because the target now constructs variants itself. The comments at the top of the target and above CheckDayNumber gain the new property.

What should be pinned down is the set of four situations: a date with a time, a date at midnight, a time on day 0, and null. The first three come out of nearly every input, and the last out of each run. I check stored values only as doubles; whether the overload sees whole numbers as integers from the database is a separate matter that would have to be looked at in the database layer first.

@@ -1,10 +1,12 @@
 // Dates and times: the #…# literals of statements, the day numbers they become and the text form
 // of a stored day number. Whatever stands between hash signs becomes a day number or a refusal;
-// a day number read back as a date and time and written as a literal gives the same number; the
-// literals the program writes (SqlDate, SqlTime) give the day numbers of their date and time.
+// a day number read back as a date and time and written as a literal gives the same number; its
+// text leaves out the date of day 0 and the time of midnight, and is the same for a stored value;
+// the literals the program writes (SqlDate, SqlTime) give the day numbers of their date and time.
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -48,12 +50,36 @@
     return number;
 }
 
+// The day a time alone sits on.
+const QDate kDayZero(1899, 12, 30);
+
+// The text form of a day number, which a stored value holding that number has too.
+QString TextOf(double number) {
+    const QString text = DateTimeText(number);
+    const QString stored = DateTimeText(QVariant(number));
+    Check(stored == text, "a stored value has the text of its day number",
+          QString::number(number, 'g', 17) + " → " + Shown(stored) + ", " + Shown(text));
+    return text;
+}
+
+// The text has a date except on day 0 and a time except at midnight. (Midnight of day 0 is left
+// out: one of the two parts has to stay there.)
+void CheckTextParts(const QDate& date, const QTime& time, const QString& text) {
+    const bool dayZero = date == kDayZero;
+    const bool midnight = time == QTime(0, 0);
+    if (dayZero && midnight) return;
+    const QString detail =
+        date.toString(Qt::ISODate) + u' ' + time.toString(Qt::ISODate) + " → " + Shown(text);
+    Check(text.contains(u'.') == !dayZero, "the text has a date except on day 0", detail);
+    Check(text.contains(u':') == !midnight, "the text has a time except at midnight", detail);
+}
+
 // A day number: back to a date and time, written as a literal, the same number again; its text
-// form reads back as the same date and time. (Between -1 and 0 a number names the same time of
-// day 0 as its opposite, which is the one a literal gives.)
+// form reads back as the same date and time and has no needless part. (Between -1 and 0 a number
+// names the same time of day 0 as its opposite, which is the one a literal gives.)
 void CheckDayNumber(double number) {
     const QDateTime at = DateTimeOfNumber(number);
-    const QString text = DateTimeText(number);
+    const QString text = TextOf(number);
     Check(at.isValid() == !text.isEmpty(), "a day number has a text exactly when it has a date",
           QString::number(number, 'g', 17));
     if (!at.isValid() || at.date().year() < 100 || at.date().year() > 9999 || (number < 0 && number > -1))
@@ -65,9 +91,10 @@
         parsed = QDateTime::fromString(text.contains(u':') ? text : text + QStringLiteral(" 0:00:00"),
                                        QStringLiteral("dd.MM.yyyy H:mm:ss"));
     else
-        parsed = QDateTime(QDate(1899, 12, 30), QTime::fromString(text, QStringLiteral("H:mm:ss")));
+        parsed = QDateTime(kDayZero, QTime::fromString(text, QStringLiteral("H:mm:ss")));
     Check(parsed == at, "the text of a day number reads back as its date and time",
           QString::number(number, 'g', 17) + " → " + text);
+    CheckTextParts(at.date(), at.time(), text);
 }
 
 }  // namespace
@@ -107,7 +134,8 @@
     const QDateTime at = DateTimeOfNumber(number);
     DateOfNumber(number);
     TimeOfNumber(number);
-    DateTimeText(number);
+    TextOf(number);
+    Check(DateTimeText(QVariant()).isEmpty(), "a null stored value has no text");
     if (at.isValid()) CheckDayNumber(DateTimeNumber(at.date(), at.time()));
 
     // The program's own literals, for a date from year 100 to 9999 and a time of day.
@@ -124,6 +152,9 @@
     Check(Translated(SqlTime(time)) == TimeNumber(minute), "SqlTime gives the number of its time",
           SqlTime(time));
     Check(TimeOfNumber(Translated(SqlTime(time))) == minute, "SqlTime reads back as its time", SqlTime(time));
+    // A date alone is shown without a time, a time alone without a date.
+    CheckTextParts(date, QTime(0, 0), TextOf(DateNumber(date)));
+    CheckTextParts(kDayZero, time, TextOf(TimeNumber(time)));
     CheckDayNumber(DateTimeNumber(date, time));
     Check(DateTimeOfNumber(DateTimeNumber(date, time)) == QDateTime(date, time), "a date and time read back",
           Literal(QDateTime(date, time)));
